The INI value reader changes malformed input without saying so. An unknown escape vanishes, a number too large for 16 bits wraps, a backslash at the end disappears, and a quote that is never closed swallows the commas after it. Someone with a damaged or hand-edited file sees only a wrong text. Each of these cases should give a warning that says what happened and where in the value. Latin-1 fallbacks and unrecognised "@" forms should be traceable on request, but silent by default. Decoded texts and written bytes must stay exactly as they are.

The reader is tolerant by design, and that is right for files that older writers or people have produced. The trouble is that its tolerance leaves no trace. In escape(), a letter that matches none of the branches falls through to keepFrom = current.size(), so the backslash and the letter are both gone. The same happens to \x when no hexadecimal digit follows it, and to a backslash that is the last byte of the value.

A Windows path typed by hand shows the effect. For the nine bytes C:\quartz, escape() takes the q, finds no meaning for it, and the result is C:uartz. Whoever uses that text gets a path that does not exist and has no hint that the reader altered it. With the change the result is still C:uartz, but a warning says that an unknown escape is dropped at offset 2 of 9 bytes and prints the surrounding bytes.

number() has a different kind of loss. Its mask keeps the accumulator within 16 bits, so \x12345 gives U+2345, as the comment there says. I keep that result, because it is deliberate. To detect it, I compute the next value before masking and remember whether it ever exceeds 0xFFFF. Comparing only the final value would not work, since it is always in range after the mask. Counting digits would be wrong too, because \x00041 has five digits and fits easily. For \x12345 the warning gives offset 2, where the digits begin.

The unclosed quote is best noticed in items(), because only the end of the value shows that no closing quote came. After the loop, inQuotes tells me that directly. The offset that helps a person is the opening quote, though, and no member holds it. A local variable in the loop can record it: whenever the next byte is a quote and inQuotes is false, that byte is about to open a quoted stretch. An escaped quote does not confuse this, because step() hands the backslash to escape(), which consumes the following byte as well.

For the five bytes "a, b with a quote only at the start, the text today is a, b with its blank, since the comma counts as quoted content. That stays so, and the warning names offset 0. The check also runs when the loop ends through stopped, so a value that opens a quote and then ends in a lone backslash gives two warnings. I think that is correct, because the value has two separate faults.

I want a logging category instead of plain qWarning calls, so that a user can silence or widen this output with an ordinary logging rule. Its default threshold is QtWarningMsg, which leaves warnings on and debug output off. Qt already supplies everything needed, so the only new dependencies are two headers from QtCore. The alternative of returning errors from text() does not suit this job: the callers take a plain QString, and a malformed value still yields a usable text.

Two decisions deserve debug output but no warning. The first is the fallback in textOfBytes(). When the decoded text does not encode back to the same bytes, they are read as Latin-1. For older files that is the expected path, and a warning for each accented value would bury the real faults. When someone investigates strange accents, however, it is useful to know which reading was chosen. The wording says only that the bytes are read as Latin-1, not UTF-8, because the test is a round trip and does not pinpoint a particular invalid byte.

The second is itemText(). An item that begins with "@" but is neither the @String form nor a doubled "@" is returned unchanged. That may be a serialized type that this reader leaves alone on purpose, or just a text that someone typed with a leading "@". Both are harmless, so I report them at debug level and word the message neutrally. The test sits after the two recognised forms, so it does not fire for them.

The warnings share one helper, which keeps their shape uniform: the problem, the offset, the size and a short excerpt. An offset alone is hard to use when a file has hundreds of values, and printing a whole value could produce very long lines. The excerpt is therefore limited to 24 bytes and begins at most 12 bytes before the offset. Streaming it as a QByteArray makes Qt escape control and non-ASCII bytes, so a line break in the value cannot split the log message. The price is that backslashes appear doubled.

Offsets count from the first byte that is handed to the reader. The descriptor file code calls text() with the bytes right after the equals sign, so there the offset counts from that point in the line. The reader knows neither the key nor the line number, and I do not want to change its interface for that. The excerpt should be enough to search the file with.

Cost matters little here. The warning helper is reached only for malformed input, and the arguments of the logging macros are evaluated only when the level is enabled. The search for the first non-ASCII byte in textOfBytes() happens behind an explicit isDebugEnabled() check. What remains for ordinary values is one comparison per step in items() and one per digit in number().

Tests should pin down both the unchanged texts and the messages. QTest::ignoreMessage can expect the warning for C:\quartz while the result is compared with C:uartz, and the same pattern suits \x12345, a trailing backslash, \x followed by a letter such as g, and an unclosed quote. The opposite cases matter as much: \xffff must not warn, nor must a backslash before a line break, since that is a valid way to join lines. A properly closed quote that contains \" should stay quiet too.

@@ -4,13 +4,39 @@
  * step() moves a shared position, gathers plain bytes into a run and leaves escapes to escape()
  * and number(). A run has to be flushed into the current item before anything else is appended, or
  * the text would come out of order. Writing escapes and quotes whatever the reader would otherwise
- * change.
+ * change. Malformed input is still read as well as it can be, but what the reader drops, wraps or
+ * finds unclosed is logged as a warning; choices that lose nothing are logged as debug output.
  */
 #include "connection/kx4700fp_iniValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcIniValue, "kx4700fp.inivalue", QtWarningMsg)
+
+// Enough of a value to find it in its file without flooding the log.
+constexpr int excerptSize = 24;
+
+// The bytes around the position, which must lie within the value. Streaming a QByteArray escapes
+// control and non-ASCII bytes, so the message stays on one line.
+QByteArray excerpt(const char *bytes, int size, int position)
+{
+    const int begin = std::max(0, position - excerptSize / 2);
+    return QByteArray(bytes + begin, std::min(size - begin, excerptSize));
+}
+
+// Offsets count from the first byte of the value, as the reader knows neither key nor line.
+void warnAt(const char *problem, const char *bytes, int size, int position)
+{
+    qCWarning(lcIniValue).nospace() << "INI value: " << problem << " at offset " << position
+                                    << " of " << size << " bytes, near "
+                                    << excerpt(bytes, size, position);
+}
 
 bool isBlank(char ch)
 {
@@ -80,6 +106,10 @@
         return item.mid(8, item.size() - 9);
     if (item.startsWith(QLatin1String("@@")))
         return item.mid(1);
+    // Either a serialized type or a text typed with a bare "@": the reader cannot tell.
+    if (item.startsWith(QLatin1Char('@')))
+        qCDebug(lcIniValue) << "INI value: unrecognized \"@\" form kept as text:"
+                            << item.left(excerptSize);
     return item;
 }
 
@@ -94,6 +124,13 @@
     // back as EF BF BD, so it is read as Latin-1 instead.
     if (utf8.toUtf8() == QByteArray::fromRawData(bytes, size))
         return utf8;
+    // Only debug output, because this is the normal case for files of older writers.
+    if (lcIniValue().isDebugEnabled()) {
+        const char *firstHigh =
+                std::find_if(bytes, bytes + size, [](char ch) { return uchar(ch) >= 0x80; });
+        qCDebug(lcIniValue) << "INI value: bytes read as Latin-1, not UTF-8:"
+                            << excerpt(bytes, size, int(firstHigh - bytes));
+    }
     return QString::fromLatin1(bytes, size);
 }
 
@@ -161,8 +198,15 @@
 QStringList kx4700fp_iniValue::items()
 {
     skipBlanks();
-    while (at < size && !stopped)
+    int openingQuote = 0;
+    while (at < size && !stopped) {
+        // An escaped quote never shows up here: escape() consumes it with its backslash.
+        if (bytes[at] == '"' && !inQuotes)
+            openingQuote = at;
         step();
+    }
+    if (inQuotes)
+        warnAt("quote never closed", bytes, size, openingQuote);
     // A value that ends within an escape keeps the blanks before it.
     endItem(!stopped);
     return list;
@@ -203,7 +247,9 @@
 
 void kx4700fp_iniValue::escape()
 {
+    const int start = at - 1; // the backslash
     if (at >= size) {
+        warnAt("lone backslash dropped", bytes, size, start);
         stopped = true;
         return;
     }
@@ -212,11 +258,14 @@
         current += QLatin1Char(character);
     } else if (letter == 'x') {
         if (at >= size) {
+            warnAt("\\x without digits dropped", bytes, size, start);
             stopped = true;
             return;
         }
         if (hexValue(bytes[at]) >= 0)
             number(16);
+        else
+            warnAt("\\x without digits dropped", bytes, size, start);
     } else if (letter >= '0' && letter <= '7') {
         // The letter is itself the first octal digit, so it is put back for number() to count.
         --at;
@@ -226,20 +275,29 @@
         // second identical byte stays as text.
         if (at < size && isLineBreak(bytes[at]) && bytes[at] != letter)
             ++at;
+    } else {
+        warnAt("unknown escape dropped", bytes, size, start);
     }
     keepFrom = current.size();
 }
 
 void kx4700fp_iniValue::number(int base)
 {
+    const int start = at; // the first digit
     unsigned value = 0;
+    bool wrapped = false;
     int digit;
     while (at < size && (digit = hexValue(bytes[at])) >= 0 && digit < base) {
+        const unsigned next = value * unsigned(base) + unsigned(digit);
+        // Leading zeros are harmless, so the value decides and not the number of digits.
+        wrapped = wrapped || next > 0xFFFFu;
         // The mask wraps long numbers and keeps the accumulator from overflowing: \x12345 gives
         // U+2345.
-        value = (value * unsigned(base) + unsigned(digit)) & 0xFFFFu;
-        ++at;
-    }
+        value = next & 0xFFFFu;
+        ++at;
+    }
+    if (wrapped)
+        warnAt("numeric escape wrapped to 16 bits", bytes, size, start);
     current += QChar(ushort(value));
     if (at >= size)
         stopped = true; // the item ends with the escape: its blanks stay
